An action's change can go wrong when a handler that runs during it rearranges links or lists. If a link leaves the action while a new property value is being handed out, the next link is skipped. Unchecking the rest of a radio group has the same weakness, and can leave two actions checked. A checked action that joins an action list does not uncheck the checked member of its group there. Links and group members should get their turn despite such handlers, and the joining action should keep its check. The setters should also stop repeating the comparison that the shared value pass already makes.

Two passes in this code walk a live list by index while they call out to code that may change that list. The first is `SetActionValue`, which hands a new value to each `TActionLink` of an action. The second is the loop that unchecks the other members of a radio group, which stands in nearly the same form in both `SetChecked` and `SetGroupIndex`. Both are correct only as long as nobody they call adds or takes out an entry.

The value pass is the easier one to follow. Take an action with links L1, L2 and L3, and let L1's client react to the new caption by dropping its link. The loop handles L1 at index 0, the list becomes L2, L3, and `i` goes to 1, which is now L3. L2 is never handed the caption. Its client may still catch up through the notification that follows, but that depends on the client's own handler, while the comment above `SetActionValue` promises that the value goes through every link.

The group pass has the same skip, with a worse outcome. Suppose a list holds A, D and B in group 1, where A and D are both checked because D joined the list with its check set. Checking B unchecks A at index 0. If A's change handler takes A out of the list, D moves to index 0 while the loop goes on to index 1, so D stays checked next to B. If the handler takes B itself out of its list instead, the loop condition calls `ActionCount()` through a null `ActionList()`.

The result also depends on the order of the list, even when nothing is removed. With the order C, A, B, A checked, and a handler on A that checks C as soon as A is unchecked, checking B passes C at index 0 while C is still unchecked. Then A is unchecked and its handler checks C. C's own pass asks B to uncheck, which B ignores because `FChecking` is set. The outer loop ends at B, and both C and B are checked. With the order A, B, C, the same handlers leave only B checked.

D's arrival in that example is a gap of its own. `SetGroupIndex` takes care that a checked action joining a group leaves it with one checked action, but `AddAction` only links the two sides and raises the list's change event. An action that already has group 1 and a check therefore brings a second check into the list. Code elsewhere in the program calls `SetActionList` on actions, and that probably ends in `AddAction`, so this is the place where the rule belongs.

For the value pass I keep the index loop and remember which clients have had their turn. After each call I look at whether the same client still stands in the slot. If it does, the search moves on from there. If not, it starts again at the front and passes over the clients already dealt with. In the example, L1 leaves, the search restarts, finds L2 and then L3, and all three get the caption in the present order.

The obvious alternative is to copy the client list first and check each pointer against the live list before using it. I decide against that here because the present loop reads `ClientCount()` on every turn, so a link that registers during the pass gets the value today. A plain copy would lose that, and such a link may well have just taken over the old value. Searching the live list keeps newcomers in the pass.

One consequence needs stating. A link that leaves and registers again within the same pass counts as dealt with, and so would a new link that happens to get the address of a freed one. Today such a link is handed the value a second time only if enough other links stand before it, so the behaviour is accidental. Calling rejoining links again without a limit would be worse, since two clients that both rejoin on every value would keep the pass running forever. The change notification still follows for them.

For the group I want one helper in place of the two loops, and it works by question rather than by index: which other checked action of this group has not been asked yet? `NextToUncheck` reads the list, the group index and the check of the kept action afresh each time, and `UncheckOthers` asks the action it returns to uncheck. A removed action cannot shift others out of reach, and a missing list simply ends the pass. In the order C, A, B, the question after A's turn finds C, which is now checked, and C is unchecked, so only B remains.

Reading the kept action's own check matters for `SetGroupIndex`, which does not set `FChecking`. Say a checked B joins group 1, A is unchecked, and A's handler checks C. C then unchecks B quite properly. The present loop goes on regardless, and if C stands after A it is unchecked as well, which leaves the group with no check at all. The helper sees that B is no longer checked and stops, so C keeps its check.

Each member is asked only once per pass. Two handlers that check each other's action whenever their own is unchecked could otherwise keep the pass going without end. With such a pair the group can still finish with a second check, because one of them checks an action that has already had its turn. I accept that, since no order of calls satisfies handlers that contradict each other, and a pass that ends is the better property.

In `AddAction` the helper runs after the back pointer is set and before `Change()`. It needs the list to be known to the action, and a handler of the list's event should find the group already settled. The joining action wins, which is the same choice `SetGroupIndex` makes. Callers will notice this: adding a checked action in group 1 to a list with a checked member of group 1 now unchecks that member and raises its change event. Unchecked actions and those with group index 0 join as they do now.

The setters each test for an unchanged value and then call `SetActionValue`, which makes the same test again. As I am rewriting that function anyway, I let it answer whether the value was new, and the setters call `Change()` on that answer. The order stays links, storage, notification. In `SetChecked` the `FChecking` test has to stay in front, because a client that answers during the pass must be turned away before any link is called; setting the flag briefly for an unchanged value has no effect, as the guard clears it on return.

Tests should pin down the outcome rather than the mechanism. One gives an action three links, lets the first leave inside its `SetCaption`, and expects the other two to receive the new caption once each. Others run the C, A, B order with the handler on A, take an action out of its list from a change handler during a check, and add a checked action to a list whose group already has one. A last one sets an unchanged value and expects no change event.

@@ -45,19 +45,78 @@
 
 namespace
 {
+// True when a pass has already dealt with the entry.
+template <class T>
+bool HadTurn(const std::vector<T*>& ATurns, T* AItem)
+{
+  return std::find(ATurns.begin(), ATurns.end(), AItem) != ATurns.end();
+}
+
+// The next action that has to give up its check for AKeep; null when none is left. List, group
+// and check are read anew on each call, because the handlers of the action unchecked before may
+// have changed any of them.
+TCustomAction* NextToUncheck(TCustomAction* AKeep, const std::vector<TCustomAction*>& AAsked)
+{
+  TCustomActionList* list = AKeep->ActionList();
+  if (!list || !AKeep->Checked() || AKeep->GroupIndex() <= 0)
+    return nullptr;
+  for (int32_t i = 0; i < list->ActionCount(); ++i)
+  {
+    auto* other = dynamic_cast<TCustomAction*>(list->Actions(i));
+    if (!other || other == AKeep || !other->Checked() || other->GroupIndex() != AKeep->GroupIndex())
+      continue;
+    if (!HadTurn(AAsked, other))
+      return other;
+  }
+  return nullptr;
+}
+
+// Unchecks the other actions of AKeep's group in its list. Does nothing when AKeep is unchecked,
+// has no list or has no group index above 0.
+void UncheckOthers(TCustomAction* AKeep)
+{
+  // Each action is asked once, so handlers that check each other's actions again cannot keep the
+  // pass going forever.
+  std::vector<TCustomAction*> asked;
+  while (TCustomAction* other = NextToUncheck(AKeep, asked))
+  {
+    asked.push_back(other);
+    other->SetChecked(false);
+  }
+}
+
 // The value goes through every link of the action before the action stores it, so a link
-// still sees the old value when it decides whether its client follows.
+// still sees the old value when it decides whether its client follows. False when the action
+// has the value already; no link is called then.
 template <class V, class F>
-void SetActionValue(TBasicAction* AAction, V& AField, const V& AValue, F ASetter)
+bool SetActionValue(TBasicAction* AAction, V& AField, const V& AValue, F ASetter)
 {
   if (AField == AValue)
-    return;
-  // Clients of other link classes get no value here and learn of the change only through the later
-  // notification.
-  for (int32_t i = 0; i < AAction->ClientCount(); ++i)
-    if (auto* link = dynamic_cast<TActionLink*>(AAction->Clients(i)))
+    return false;
+  // A client may drop its link, or another one, when it gets the value, and new links may come in
+  // at the end. The clients that had their turn are remembered, so that none is left out or
+  // called twice.
+  std::vector<TBasicActionLink*> reached;
+  int32_t i = 0;
+  while (i < AAction->ClientCount())
+  {
+    TBasicActionLink* client = AAction->Clients(i);
+    if (HadTurn(reached, client))
+    {
+      ++i;
+      continue;
+    }
+    reached.push_back(client);
+    // Clients of other link classes get no value here and learn of the change only through the
+    // later notification.
+    if (auto* link = dynamic_cast<TActionLink*>(client))
       ASetter(link, AValue);
+    // Another client in this place means that links have moved up, so the search starts over.
+    if (i >= AAction->ClientCount() || AAction->Clients(i) != client)
+      i = 0;
+  }
   AField = AValue;
+  return true;
 }
 } // namespace
 
@@ -264,96 +323,73 @@
 
 void TCustomAction::SetAutoCheck(bool AValue)
 {
-  if (AValue == FAutoCheck)
-    return;
   // Stored before the notification, so change handlers read the new value; the other property
   // setters keep the same order.
-  SetActionValue(this, FAutoCheck, AValue, [](TActionLink* L, bool V) { L->SetAutoCheck(V); });
-  Change();
+  if (SetActionValue(this, FAutoCheck, AValue, [](TActionLink* L, bool V) { L->SetAutoCheck(V); }))
+    Change();
 }
 
 void TCustomAction::SetCaption(const String& AValue)
 {
-  if (AValue == FCaption)
-    return;
-  SetActionValue(this, FCaption, AValue, [](TActionLink* L, const String& V) { L->SetCaption(V); });
-  Change();
+  if (SetActionValue(this, FCaption, AValue, [](TActionLink* L, const String& V) { L->SetCaption(V); }))
+    Change();
 }
 
 void TCustomAction::SetChecked(bool AValue)
 {
   // While a change is under way, a client that answers by setting the state again is ignored,
   // which stops an endless exchange between action and control.
-  if (FChecking || AValue == FChecked)
+  if (FChecking)
     return;
   FChecking = true;
   TLeaveGuard done([this] { FChecking = false; });
-  SetActionValue(this, FChecked, AValue, [](TActionLink* L, bool V) { L->SetChecked(V); });
+  if (!SetActionValue(this, FChecked, AValue, [](TActionLink* L, bool V) { L->SetChecked(V); }))
+    return;
   // Group indexes above 0 act like radio buttons within one list. With A checked in group 1,
-  // checking B stores B's state, then unchecks A, then reports B's change. The inner calls pass
-  // false and so never enter this branch themselves.
-  if (AValue && FGroupIndex > 0 && ActionList())
-    for (int32_t i = 0; i < ActionList()->ActionCount(); ++i)
-      if (auto* other = dynamic_cast<TCustomAction*>(ActionList()->Actions(i)))
-        if (other != this && other->FGroupIndex == FGroupIndex)
-          other->SetChecked(false);
+  // checking B stores B's state, then unchecks A, then reports B's change. An action that has
+  // just been unchecked asks nothing of the others.
+  UncheckOthers(this);
   Change();
 }
 
 void TCustomAction::SetEnabled(bool AValue)
 {
-  if (AValue == FEnabled)
-    return;
-  SetActionValue(this, FEnabled, AValue, [](TActionLink* L, bool V) { L->SetEnabled(V); });
+  if (SetActionValue(this, FEnabled, AValue, [](TActionLink* L, bool V) { L->SetEnabled(V); }))
+    Change();
+}
+
+void TCustomAction::SetGroupIndex(int32_t AValue)
+{
+  if (!SetActionValue(this, FGroupIndex, AValue, [](TActionLink* L, int32_t V) { L->SetGroupIndex(V); }))
+    return;
+  // A checked action joining a group keeps its check, and members of the new group that were
+  // checked lose theirs. If a handler checks another member meanwhile, that one takes over.
+  UncheckOthers(this);
   Change();
 }
 
-void TCustomAction::SetGroupIndex(int32_t AValue)
-{
-  if (AValue == FGroupIndex)
-    return;
-  // The joining action keeps its check, and members of the new group that were checked lose theirs
-  // below.
-  SetActionValue(this, FGroupIndex, AValue, [](TActionLink* L, int32_t V) { L->SetGroupIndex(V); });
-  // A checked action joining a group leaves it with one checked action.
-  if (FChecked && FGroupIndex > 0 && ActionList())
-    for (int32_t i = 0; i < ActionList()->ActionCount(); ++i)
-      if (auto* other = dynamic_cast<TCustomAction*>(ActionList()->Actions(i)))
-        if (other != this && other->FGroupIndex == FGroupIndex)
-          other->SetChecked(false);
-  Change();
-}
-
 void TCustomAction::SetHint(const String& AValue)
 {
-  if (AValue == FHint)
-    return;
-  SetActionValue(this, FHint, AValue, [](TActionLink* L, const String& V) { L->SetHint(V); });
-  Change();
+  if (SetActionValue(this, FHint, AValue, [](TActionLink* L, const String& V) { L->SetHint(V); }))
+    Change();
 }
 
 void TCustomAction::SetImageIndex(int32_t AValue)
 {
-  if (AValue == FImageIndex)
-    return;
-  SetActionValue(this, FImageIndex, AValue, [](TActionLink* L, int32_t V) { L->SetImageIndex(V); });
-  Change();
+  if (SetActionValue(this, FImageIndex, AValue, [](TActionLink* L, int32_t V) { L->SetImageIndex(V); }))
+    Change();
 }
 
 void TCustomAction::SetShortCut(TShortCut AValue)
 {
-  if (AValue == FShortCut)
-    return;
-  SetActionValue(this, FShortCut, AValue, [](TActionLink* L, TShortCut V) { L->SetShortCut(V); });
-  Change();
+  if (SetActionValue(this, FShortCut, AValue, [](TActionLink* L, TShortCut V) { L->SetShortCut(V); }))
+    Change();
 }
 
 void TCustomAction::SetVisible(bool AValue)
 {
-  if (AValue == FVisible)
-    return;
-  SetActionValue(this, FVisible, AValue, [](TActionLink* L, bool V) { L->SetVisible(V); });
-  Change();
+  if (SetActionValue(this, FVisible, AValue, [](TActionLink* L, bool V) { L->SetVisible(V); }))
+    Change();
 }
 
 bool TCustomAction::Execute()
@@ -464,6 +500,10 @@
     AAction->FActionList->RemoveAction(AAction);
   FActions.push_back(AAction);
   AAction->FActionList = this;
+  // An action that arrives checked takes over its group here, just as one that changes its group
+  // index within the list does.
+  if (auto* custom = dynamic_cast<TCustomAction*>(AAction))
+    UncheckOthers(custom);
   // Raised once both sides are linked, so a handler sees the action with its list and index.
   Change();
 }
